The close test for the moment view checks that the sound comes back after the first close, but it does not check that the editor also counts the view as closed. After the view reopens and closes a second time, it looks only at the audition playback. Closing a view that a taste opened is not covered, and neither is a new editor on the same processor after the old one closed with its view open. Please cover these cases, because an instrument left muted without a view is hard for a player to explain.

The moment view has two pieces of state that must agree: `moments.momentPanelOpen` in the editor and `outputMuted` in the processor. The close test sends "close" and then reads `outputMuted`, but it does not read `momentPanelOpen` there. If "close" unmuted the output and left the flag set, the test would still pass, although the editor would go on believing that a view is open.

The second half of that test has a similar hole. It picks again, waits 400 ms and checks that `audition` is still there. Then it closes and checks that `audition` goes away after another 400 ms. These lines do not look at the mute. Suppose the delayed part of the first close unmuted the output under the reopened view, or the second close left `outputMuted` at true. In both cases the present checks give the same results as for correct behaviour, because `audition` alone does not reveal the difference.

I want one small helper, `expectView`, that takes the rig, the expected state and a short description of the moment. It compares both flags with the same expected value, which states the rule directly: open means muted, closed means audible. Writing the two expectations out at each point would also work, but it makes it easy to check one flag and forget the other, which is how the present gap looks. The description matters because the helper is called several times within one test, and a failure reported from a line inside the helper would not say which step went wrong.

In the close test I first check the open state before sending "close", together with `momentTilt`. The later `EXPECT_FALSE` on `momentTilt` says little unless the flag was true beforehand. With the new check, the values go from true to false for the panel, the mute and the tilt. The existing check on `outputMuted` right after the close moves into the helper, so it is kept and gains the panel flag beside it. After the reopening and the wait, I expect the view to be open still and `momentWav` to be larger than 44 bytes, the size of a plain WAV header. The first close emptied that data, so the second pick has to fill it again.

A taste also opens the view, so it needs its own closing case. The end of the taste test is a good place, since several renders have just been made there and a separate test would have to wait for another one. I expect the view to be open after the last render and closed after "close". Then I let 400 ms pass and expect `audition` to be null. I do not expect anything about `audition` before that wait, because these lines do not establish whether a taste creates one. Waiting also lets the delayed release run while the rig still exists.

The last case is a host that closes the plug-in window while the view is open and opens it again later. The rig offers `reopenEditor` for exactly this, and it keeps the same processor. The mute lives in the processor and would survive the old editor if nobody cleared it, while the panel flag starts afresh with the new one. For example, if the mute stayed on, the new editor would have `momentPanelOpen` false and `outputMuted` true, and `expectView` with false would fail on the second comparison. I also expect `momentWav` to be empty there, as nothing has been picked in that editor yet.

After that I play another half second and pick in the new editor. I expect "same" to be false, because there is new playing, and the view to be open. I deliberately leave the length of this capture unchecked: whether the playing from before the reopening joins it depends on how the memory treats a closing editor, and that still has to be checked before a test fixes it.

Nothing in the program has to change for this. The flag in the helper is cast to `bool`, so the comparison does not depend on whether the member is a plain or an atomic value. The expectations rest on behaviour that the names and comments of these tests already describe, and the added waiting is one more 400 ms pump in the taste test.

@@ -17,6 +17,13 @@
 double secondsOf (const juce::var& data)
 {
     return (double) data["seconds"];
+}
+
+// An open view mutes the instrument and a closed one lets it sound, so both are checked together.
+void expectView (const MomentRig& m, bool open, const char* when)
+{
+    EXPECT_EQ ((bool) m.rig.editor->moments.momentPanelOpen, open) << when;
+    EXPECT_EQ (m.processor.outputMuted.load(), open) << when;
 }
 } // namespace
 
@@ -224,6 +231,14 @@
     EXPECT_GT (unnamed.seconds, 1.0);
     // The same ratio as for the unshifted chords, so the missing shift was taken as 0.
     EXPECT_GT (top.crossings / unnamed.crossings, 3.0);
+
+    // A view that a taste opened closes like one that a pick opened.
+    expectView (m, true, "after the last taste");
+    EXPECT_TRUE ((bool) m.moment (MomentRig::args ("close")));
+    expectView (m, false, "after closing the taste");
+    // Past the 300 ms after which a close frees the playback.
+    MomentRig::pump (400);
+    EXPECT_EQ (m.processor.audition, nullptr);
 }
 
 TEST (LodestarEditorMoment, ListeningPlaysTheMomentAndTheSmallActionsAnswerTheirState)
@@ -259,8 +274,12 @@
     m.moment (MomentRig::args ("tilt", true));
     m.moment (MomentRig::args ("listen", true));
 
+    // The state that the close has to undo.
+    expectView (m, true, "before the first close");
+    EXPECT_TRUE (m.rig.editor->momentTilt);
+
     EXPECT_TRUE ((bool) m.moment (MomentRig::args ("close")));
-    EXPECT_FALSE (m.processor.outputMuted.load());
+    expectView (m, false, "after the first close");
     // Picking stopped the notes, so closing asks the main sound, the layers and the split to
     // strike again.
     EXPECT_TRUE (m.processor.restrikeRequest.load());
@@ -278,12 +297,33 @@
     // its chance to act.
     MomentRig::pump (400);
     EXPECT_NE (m.processor.audition, nullptr);
+    // The earlier close must not unmute under the new view, whose pick filled the data again.
+    expectView (m, true, "opened again, after the delay of the first close");
+    EXPECT_GT (m.rig.editor->moments.momentWav.getSize(), 44u);
 
     m.moment (MomentRig::args ("close"));
+    expectView (m, false, "after the second close");
     EXPECT_NE (m.processor.audition, nullptr); // the audio block may still fade it out
     MomentRig::pump (400);
     // This time nothing opened the view again, so the delayed release went through.
     EXPECT_EQ (m.processor.audition, nullptr);
+}
+
+TEST (LodestarEditorMoment, AnEditorOpenedAgainStartsWithTheViewClosed)
+{
+    MomentRig m;
+    m.play (1.0);
+    m.moment (MomentRig::args ("pick"));
+    expectView (m, true, "in the first editor");
+
+    // The processor outlives the editor, so a mute left behind would meet the new one.
+    m.rig.reopenEditor();
+    expectView (m, false, "in the new editor");
+    EXPECT_EQ (m.rig.editor->moments.momentWav.getSize(), 0u);
+
+    m.play (0.5);
+    EXPECT_FALSE ((bool) m.moment (MomentRig::args ("pick"))["same"]);
+    expectView (m, true, "after a pick in the new editor");
 }
 
 TEST (LodestarEditorMoment, ClosingTheEditorWithTheViewOpenLetsTheNextNoteBeHeard)
